Every channel the client opens gets the same two options, a 256 MiB limit for sent and for received messages, and a `Server` entry has no way to change them. A server configured with a higher limit can therefore send replies that this client rejects, and settings such as keepalive cannot be given at all. Let `Server` take an optional keyword-only `channel_options`, an iterable of (name, value) pairs. They should add to the defaults, and replace a default limit they name. `copy()` should keep them, malformed pairs should raise a clear error, and entries without them should behave as today.

The list of channel options is built by `channel_options()`, which takes no argument and returns a fixed pair: `grpc.max_send_message_length` and `grpc.max_receive_message_length`, both set to `kMaxMessageLength`. `open_channel` calls it without passing anything about the entry. Whatever a caller knows about one particular server, the channel to it is opened with the same two values.

The opening comment justifies this by saying that 256 MiB is the server runtime's default limit, so a reply the server may send is never lost on this side. That holds only while the server keeps its default. The server side has a `max_message_length` setting, so a deployment can raise it, and then the client becomes the narrower end with no means of following. The same fixed list also shuts out every other channel option, keepalive being the obvious one.

One answer would be a `max_message_length` keyword on `Server`, mirroring the server's setting. It would fix the limit and nothing else, and the next option someone needs would require another keyword, another attribute and another branch in `copy`. The transport already accepts a list of name and value pairs, so letting the entry supply pairs covers both needs with one parameter.

Raising the constant, or making it a module-wide setting, is worse. A limit belongs to the server being called, and a program may talk to several. The entry already carries `tls` and `token` for exactly that reason, so the options belong beside them.

I call the keyword `channel_options` rather than `options`. The value is read back with `instance_setting`, by attribute name from the instance, and a subclass or a program that stores something of its own under a plain `options` attribute is quite conceivable. The longer name makes such a clash much less likely, and it also says which options are meant.

For merging, a default limit goes into the list only when the entry does not name it, and the entry's pairs follow in the order given. I could append the entry's pairs after both defaults and hope that the last one wins, but that leaves the result to however each engine treats a repeated name. Leaving the default out makes the outcome plain. If a caller repeats a name within its own pairs, both pairs are passed on, because that is what the caller asked for.

Take `Server("billing", "localhost", 50051, channel_options=[("grpc.max_receive_message_length", 536870912)])`. Today the parameter list ends at `token`, so the call fails with a `TypeError` about an unexpected keyword argument. With the change, the channel is opened with `[("grpc.max_send_message_length", 268435456), ("grpc.max_receive_message_length", 536870912)]`. The send limit keeps its default and the receive limit appears once, with the caller's value.

With `[("grpc.keepalive_time_ms", 30000)]` the list has three pairs: the two default limits first, then the keepalive pair. With no `channel_options` it has the same two pairs in the same order as now, and it is still a new list for each channel, so an engine that modifies its argument cannot affect another entry.

The shape of the pairs needs checking, because a mistake would otherwise surface deep inside the engine when the channel is first opened. Each item must be a tuple or a list, it must have two elements, and its first element must be a `str`. Requiring a tuple or list matters for a dict passed by mistake: iterating it yields its keys, and a two-character key would otherwise unpack as a pair. Such a dict now gives a `TypeError` that names `str`. I do not check the values, since which types are valid depends on the option and on the engine.

The constructor stores the checked result as a tuple of tuples. That allows a generator as the argument, and it means that later changes to the caller's list do not reach the entry. However, the attribute is an ordinary one and can be assigned afterwards, and the merging code uses the unchecked `PyTuple_GET_ITEM` macros. `open_channel` therefore runs the same check again on whatever the attribute holds. It costs a short loop once per channel, and it turns a careless assignment into a Python exception instead of a crash.

`copy` needs the most care. Today it calls the class with three positional arguments when neither `tls` nor `token` is set, and with both keywords when either is. A subclass may have an `__init__` written for exactly those calls, so I keep both forms and add `channel_options` only when the entry has it. Writing each combination out would take four nearly identical calls, so I collect the names and values first and make a single `vectorcall`. When no keyword is collected I pass a null names tuple, which is the plain positional call of today.

In the constructor the attribute is set only when the argument is not `None`, following the rule that the comment there states for TLS and the token. The namespace of an entry created without options is therefore unchanged. An empty iterable is stored as an empty tuple and produces the default list. The signature that introspection reports does gain a third keyword-only parameter, which is the one difference visible to code that never uses the feature. The defaults tuple in `define_Server` has to grow by one `None` to match the longer parameter list.

The secure path should need nothing further. The comment on `open_channel` describes two ways of opening the channel, and the merged list takes the place of the old one in the same `options` variable, before the choice between them is made. The registry's `load` probably opens its channels through the same function, in which case loaded entries honour their options too. How the native engine treats an option name it does not know is its own affair, and that still has to be checked before promising keepalive on both engines.

Tests should use a fake `transport` that records the `options` it receives. They should pin the default list exactly, the replacement of one limit with the other left alone, and the order when an unrelated option is added. For the constructor, I want a bare string item, a three-element pair and a non-string name to raise, and a generator to be accepted. For `copy`, a subclass accepting only `server`, `host` and `port` must still copy when no setting is given, and a copy of an entry with options must hold equal ones. One more case should assign a malformed `channel_options` after construction and expect a `TypeError` when the channel is opened.

@@ -4,10 +4,12 @@
 //
 // Channels are opened through the module-level `transport` (the selected engine:
 // grpcio's `grpc` module or the native one) and stubs built through
-// the module-level `brindlow`, both looked up at each use. Every client
-// channel accepts messages up to 256 MiB, the server runtime's default limit,
-// so a reply the server may send is never lost on this side. Nothing here
-// sends anything, and the registry never closes its channels.
+// the module-level `brindlow`, both looked up at each use. A client channel
+// accepts messages up to 256 MiB, the server runtime's default limit, unless
+// the entry's own channel_options set another: the entry of a server that runs
+// with a higher limit can follow it, so that no reply is lost on this side.
+// Any other channel option an entry gives is handed to the engine as it is.
+// Nothing here sends anything, and the registry never closes its channels.
 #include "corvex.hpp"
 
 namespace sorvane::corvex {
@@ -26,11 +28,58 @@
 const char kConnectDoc[] =
     "\n        get server stub\n        :param server:\n        :return:\n        ";
 
-// [("grpc.max_send_message_length", N), ("grpc.max_receive_message_length", N)],
-// a new list for every channel.
-Ref channel_options() {
-    return check(Py_BuildValue("[(sl)(sl)]", "grpc.max_send_message_length", kMaxMessageLength,
-                               "grpc.max_receive_message_length", kMaxMessageLength));
+// An entry's own channel options as a tuple of (name, value) tuples, from any
+// iterable of such pairs. Only their shape is checked: which values an option
+// takes is for the engine to say.
+Ref checked_options(PyObject* given) {
+    Ref it = check(PyObject_GetIter(given));
+    Ref pairs = check(PyList_New(0));
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        // Not any sequence: a two-letter text (a dict's key, say) is no pair.
+        if (!PyTuple_Check(item.get()) && !PyList_Check(item.get()))
+            raise_format(PyExc_TypeError,
+                         "channel_options must hold (name, value) pairs, not %.100s",
+                         Py_TYPE(item.get())->tp_name);
+        Ref pair = check(PySequence_Tuple(item.get()));
+        if (PyTuple_GET_SIZE(pair.get()) != 2)
+            raise_format(PyExc_ValueError,
+                         "channel_options must hold (name, value) pairs, got a length of %zd",
+                         PyTuple_GET_SIZE(pair.get()));
+        PyObject* name = PyTuple_GET_ITEM(pair.get(), 0);
+        if (!PyUnicode_Check(name))
+            raise_format(PyExc_TypeError, "the name of a channel option must be str, not %.100s",
+                         Py_TYPE(name)->tp_name);
+        check(PyList_Append(pairs.get(), pair.get()));
+    }
+    if (PyErr_Occurred()) throw PyErrAlreadySet{};
+    return check(PyList_AsTuple(pairs.get()));
+}
+
+// Whether `extra` (a result of checked_options, or null) names the option `name`.
+bool names_option(PyObject* extra, const char* name) {
+    const Py_ssize_t n = extra ? PyTuple_GET_SIZE(extra) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* pair = PyTuple_GET_ITEM(extra, i);
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(pair, 0), name) == 0) return true;
+    }
+    return false;
+}
+
+// [("grpc.max_send_message_length", N), ("grpc.max_receive_message_length", N)]
+// without the limits that `extra` names itself, then the pairs of `extra` (a
+// result of checked_options, or null) in their order; a new list for every
+// channel.
+Ref build_options(PyObject* extra) {
+    Ref options = check(PyList_New(0));
+    for (const char* name : {"grpc.max_send_message_length", "grpc.max_receive_message_length"}) {
+        if (names_option(extra, name)) continue;
+        Ref pair = check(Py_BuildValue("(sl)", name, kMaxMessageLength));
+        check(PyList_Append(options.get(), pair.get()));
+    }
+    const Py_ssize_t n = extra ? PyTuple_GET_SIZE(extra) : 0;
+    for (Py_ssize_t i = 0; i < n; ++i)
+        check(PyList_Append(options.get(), PyTuple_GET_ITEM(extra, i)));
+    return options;
 }
 
 // The channel of an entry: transport.insecure_channel(entry.addr, options=...),
@@ -40,7 +89,10 @@
     ClientState& st = client_state(self);
     Ref addr = getattr(entry_obj, st[Name::addr]);
     Ref transport = client_global(self, Name::transport);
-    Ref options = channel_options();
+    // Checked again here: the attribute may have been assigned since __init__.
+    Ref given = instance_setting(entry_obj, "channel_options");
+    Ref extra = given ? checked_options(given.get()) : Ref();
+    Ref options = build_options(extra.get());
     Ref tls = instance_setting(entry_obj, "tls");
     Ref token = instance_setting(entry_obj, "token");
     if (tls || token) {
@@ -66,7 +118,7 @@
 // addr is host + ":" + str(port), so a host that is not text fails like
 // Python's concatenation; attributes are set in their documented order.
 Ref Server_init(FunctionObject* self, PyObject* const* argv) {
-    enum { self_, server, host, port, tls, token };
+    enum { self_, server, host, port, tls, token, channel_options };
     ClientState& st = client_state(self);
     PyObject* entry_obj = argv[self_];
     setattr(entry_obj, st[Name::server], argv[server]);
@@ -95,10 +147,17 @@
             setattr(entry_obj, "token", checked.get());
         }
     }
+    // Likewise an attribute only when given; a tuple of its own, so that the
+    // argument may be a generator or a list that changes later.
+    if (argv[channel_options] != Py_None) {
+        Ref checked = checked_options(argv[channel_options]);
+        setattr(entry_obj, "channel_options", checked.get());
+    }
     return Ref::borrow(Py_None);
 }
 const FunctionDef Server_init_def = {
-    "__init__", "Server.__init__", nullptr, {"self", "server", "host", "port", "*", "tls", "token"},
+    "__init__", "Server.__init__", nullptr,
+    {"self", "server", "host", "port", "*", "tls", "token", "channel_options"},
     Server_init, nullptr};
 
 // type(self)(self.server, self.host, self.port): a subclass stays a subclass.
@@ -110,13 +169,24 @@
     Ref port = getattr(entry_obj, st[Name::port]);
     Ref tls = instance_setting(entry_obj, "tls");
     Ref token = instance_setting(entry_obj, "token");
-    if (!tls && !token)
-        return call(reinterpret_cast<PyObject*>(Py_TYPE(entry_obj)),
-                    {server.get(), host.get(), port.get()});
-    Ref names = kwnames({"tls", "token"});
-    return call_kw(reinterpret_cast<PyObject*>(Py_TYPE(entry_obj)),
-                   {server.get(), host.get(), port.get()}, names.get(),
-                   {tls ? tls.get() : Py_None, token ? token.get() : Py_None});
+    Ref options = instance_setting(entry_obj, "channel_options");
+    // Keywords only for the settings the entry has (tls and token go together),
+    // so that a subclass whose __init__ knows fewer of them can still be copied.
+    PyObject* args[6] = {server.get(), host.get(), port.get()};
+    size_t n = 3;
+    Ref names = check(PyList_New(0));
+    auto add = [&](const char* name, const Ref& value) {
+        check(PyList_Append(names.get(), interned(name).get()));
+        args[n++] = value ? value.get() : Py_None;
+    };
+    if (tls || token) {
+        add("tls", tls);
+        add("token", token);
+    }
+    if (options) add("channel_options", options);
+    Ref keywords = check(PyList_AsTuple(names.get()));
+    return vectorcall(reinterpret_cast<PyObject*>(Py_TYPE(entry_obj)), args, 3,
+                      n > 3 ? keywords.get() : nullptr);
 }
 const FunctionDef Server_copy_def = {
     "copy", "Server.copy", nullptr, {"self"}, Server_copy, nullptr};
@@ -320,7 +390,7 @@
 // ---- module-level definitions -----------------------------------------------
 
 void define_Server(PyObject* m) {
-    Ref init_defaults = defaults({Py_None, Py_None});  // tls, token
+    Ref init_defaults = defaults({Py_None, Py_None, Py_None});  // tls, token, channel_options
     Ref cls = make_class(m, "Server", nullptr, nullptr,
                          method(m, Server_init_def, init_defaults.get()),
                          method(m, Server_copy_def), read_only_property(m, Server_channel_def),
